The full task reply carries two lists that name tasks by id: the random daily tasks (group 2) and the daily challenges (group 101). `ReadRowList` reads both, although their rules for rewards and for the day's count differ. Its branches on the group number hide which rule belongs to which list, and the challenge call passes a day's count that is ignored. The step that reads progress for groups 4 and 3 is also written out twice. Each list's rules should be readable in one place, with groups 2 and 101 named. The bytes read and the resulting tasks must stay the same.

`ReadRowList` is one function doing two jobs. For group 2 it writes the sent reward block into the record, adds the record to the group and then marks it from the day's count. For group 101 it reads the block into a scratch copy, adds the table's record and marks nothing. The shared part is small: read the announced count, hold it to what the remaining bytes allow, read an id and pass over an id of 0.

The difference between the two lists is spread over the loop body. `group == 2 ? record : readPast` decides where the block goes, and `group != 2 || !game` decides whether marking happens at all. A maintainer changing the challenge rules has to evaluate each of these conditions for 101 to find out what applies. The call site does not help: it passes `done` and `false` for group 101, which suggests that the count matters there, while the loop leaves the entry before looking at it.

I want to separate the walk over the entries from what is done with each entry. The walk becomes a small function template, `ForEachNamedTask`, which calls back with the entry's place, its id and the announced count. Two functions use it, one for the random tasks and one for the challenges. Each states its own rule without testing a group number, and the challenge function no longer takes a count it would ignore.

The smaller alternative is to keep one function and replace the group test with flags such as "keep the rewards" and "mark by count". That only renames the branches: the reader still has to combine two flags and a null check to know what happens to a challenge. Two complete copies of the loop would avoid the flags, but then the count handling and the id 0 rule would exist twice and could drift apart. The callback keeps those two rules single.

The place passed to the callback must be the raw index in the list, not a count of the tasks handed over. Take a day's count of 1 with `currentDone` set, and a list that announces 3 entries with ids 11, 0 and 12. Today task 11 has `k` equal to 0, which is below 1, so it is completed and its reward is taken. The id 0 is skipped at `k` equal to 1, and task 12 has `k` equal to 2, so it gets no mark.

With the new functions the same list gives the same result, because the template passes `k` and not a running number. If it numbered only the non-zero ids, task 12 would arrive as place 1, match the day's count and be marked completed. That would be a silent change in what the player sees, so the comment on the template says that `k` counts the entries with id 0 too.

The announced count also has to reach the callback. A record is added only while the group's size differs from `announced`, which is the number as sent and not the number held to the remaining bytes. In the example above, an empty group receives tasks 11 and 12 and ends with two records, since neither 0 nor 1 equals 3. I move that check as it stands into `ListTask`, so both lists share one statement of it. I do not swap in the clamped count, because that could refuse a record that is accepted today.

Reward blocks deserve the same treatment. `ReadRewardList` already reads a block into a default `AchievementRecord` when the group lacks the task, and the challenge path reads one into a copy of the table's record for the same purpose. One helper, `ReadRewardBlock`, takes a record pointer and reads past the block when the pointer is null. The only difference for challenges is that the discarded record starts empty rather than as a copy. `ReadRewardList` already relies on an empty record for a block it drops, and `UnpackAchievementRewardInfo` is declared as reading the three reward slots, so the number of bytes consumed is probably independent of the record's contents.

As an example for the challenges, take one entry with id 401 and a reward block, read into an empty group. Today the table's record is copied, the block fills the copy, and the untouched record is added. In the new function the block goes into the discarded record, and `AchievementRecord::FromTable(401)` is added directly. The group ends with the same single record carrying the table's rewards, and the packet stands at the same position for the progress list of group 101 that follows.

The case without a `Game` has to keep consuming the packet. At present the block is read before anything checks `game` for marking, and `tasks` is null, so nothing is added. In both new functions the block is read first and the game is checked afterwards, so the read position still advances entry by entry. For the challenges the table lookup then happens only when there is a game to receive the record. `FromTable` is documented as returning a fresh record, so skipping the lookup should have no other effect.

A task id that the client's table lacks also needs care. `FromTable` gives a record whose id is 0 in that case, yet the marking calls use the id from the packet. The random task function therefore keeps the packet's `id` for `SetTaskCompleted` and `SetTaskTakenReward` instead of taking it from the record. Whether such a record should be listed at all is a separate question. Dropping it would change the group's contents, so I leave that behaviour alone.

In `HandleAccountDailyQuest` both branches read progress for group 4, then group 3, then refresh the task shown. The order is the packet's order, so it is worth stating once, and `ReadListedProgress` holds it. The challenges' progress stays outside that helper. The short reply carries it straight afterwards, while the full reply has the reward lists of groups 3 and 4 and the challenge list in between.

I name only groups 2 and 101, because the code says what those two are: the random daily tasks and the challenges. Groups 3 and 4 keep their numbers. These lines do not establish a dependable name for either, and a wrong name would be worse than a number. The constants are plain `int` values, so they go to the same `Game` calls as the literals did.

A test should feed one full reply that contains both lists and compare the groups afterwards. The random list should include an id of 0 before a later task, with a day's count that would mark that task if places were renumbered. It should check that a random task carries the sent rewards while a challenge carries the table's. Data placed after the challenge list, such as a progress entry for group 101, shows that the blocks were consumed exactly. A short reply with progress for groups 4, 3 and 101 covers the other branch.

@@ -12,6 +12,10 @@
 #include <algorithm>
 
 namespace {
+
+// The two groups a full reply lists by id: the random daily tasks and the daily challenges.
+constexpr int kRandomTasks = 2;
+constexpr int kChallengeTasks = 101;
 
 AchievementRecord* TaskOfGroup(Game* game, int group, uint32_t id)
 {
@@ -66,6 +70,14 @@
     }
 }
 
+// One reward block, into the task's record; without a record it is read and dropped.
+void ReadRewardBlock(INetPacket& p, AchievementRecord* task)
+{
+    AchievementRecord dropped;
+    std::vector<Store> rewards;
+    UnpackAchievementRewardInfo(task ? *task : dropped, rewards, p);
+}
+
 // Reward blocks of listed tasks; a task the group lacks has its block read and dropped.
 void ReadRewardList(INetPacket& p, Game* game, int group, bool zeroIdIsWholeEntry)
 {
@@ -75,41 +87,70 @@
         p >> id;
         if (id == 0 && zeroIdIsWholeEntry)
             continue;
-        AchievementRecord dropped;
-        AchievementRecord* task = TaskOfGroup(game, group, id);
-        std::vector<Store> rewards;
-        UnpackAchievementRewardInfo(task ? *task : dropped, rewards, p);
-    }
-}
-
-// Tasks of the table named by id, each with its reward block. The random daily tasks keep
-// their blocks and are marked by the day's count; the challenges keep the table's rewards.
-void ReadRowList(INetPacket& p, Game* game, int group, int doneCount, bool currentDone)
+        ReadRewardBlock(p, TaskOfGroup(game, group, id));
+    }
+}
+
+// Walks a list that names tasks of the table by id. readTask(k, id, announced) reads what
+// follows the id of entry k; an id of 0 is a whole entry: it is passed over, but k counts it.
+template <class ReadTask>
+void ForEachNamedTask(INetPacket& p, ReadTask readTask)
 {
     uint32_t announced = 0;
     p >> announced;
     const uint32_t n = std::min(announced, p.Remaining() / 4);
-    std::vector<AchievementRecord>* tasks = game ? game->GetVecTask(group) : nullptr;
     for (uint32_t k = 0; k < n; ++k) {
         uint32_t id = 0;
         p >> id;
-        if (id == 0)
-            continue;
-        AchievementRecord record = AchievementRecord::FromTable(id);
-        AchievementRecord readPast = record;
-        std::vector<Store> rewards;
-        UnpackAchievementRewardInfo(group == 2 ? record : readPast, rewards, p);
-        if (tasks && tasks->size() != announced)
-            tasks->push_back(record);
-        if (group != 2 || !game)
-            continue;
+        if (id != 0)
+            readTask(k, id, announced);
+    }
+}
+
+// Adds a task to its group, unless the group's size is the announced count already.
+void ListTask(Game& game, int group, const AchievementRecord& task, uint32_t announced)
+{
+    std::vector<AchievementRecord>* tasks = game.GetVecTask(group);
+    if (tasks && tasks->size() != announced)
+        tasks->push_back(task);
+}
+
+// The random daily tasks keep the reward blocks sent with them. The day's count marks them:
+// those before it are completed and rewarded, the one at it is completed when currentDone says so.
+void ReadRandomTasks(INetPacket& p, Game* game, int doneCount, bool currentDone)
+{
+    ForEachNamedTask(p, [&](uint32_t k, uint32_t id, uint32_t announced) {
+        AchievementRecord task = AchievementRecord::FromTable(id);
+        ReadRewardBlock(p, &task);
+        if (!game)
+            return;
+        ListTask(*game, kRandomTasks, task, announced);
         if (int(k) < doneCount) {
-            game->SetTaskCompleted(2, id);
-            game->SetTaskTakenReward(2, id);
+            game->SetTaskCompleted(kRandomTasks, id);
+            game->SetTaskTakenReward(kRandomTasks, id);
         } else if (int(k) == doneCount && currentDone) {
-            game->SetTaskCompleted(2, id);
+            game->SetTaskCompleted(kRandomTasks, id);
         }
-    }
+    });
+}
+
+// The daily challenges keep the table's rewards: the blocks sent with them are dropped.
+void ReadChallenges(INetPacket& p, Game* game)
+{
+    ForEachNamedTask(p, [&](uint32_t, uint32_t id, uint32_t announced) {
+        ReadRewardBlock(p, nullptr);
+        if (game)
+            ListTask(*game, kChallengeTasks, AchievementRecord::FromTable(id), announced);
+    });
+}
+
+// The progress of groups 4 and 3, which the short and the full reply carry alike.
+void ReadListedProgress(INetPacket& p, Game* game)
+{
+    ReadProgressList(p, game, 4);
+    ReadProgressList(p, game, 3);
+    if (game)
+        game->RefreshCurTaskShow();
 }
 
 } // namespace
@@ -126,11 +167,8 @@
         game->RefreshRandomTaskStatus(done, currentDone != 0);
     }
     if (!fullList) {
-        ReadProgressList(p, game, 4);
-        ReadProgressList(p, game, 3);
-        if (game)
-            game->RefreshCurTaskShow();
-        ReadProgressList(p, game, 101);
+        ReadListedProgress(p, game);
+        ReadProgressList(p, game, kChallengeTasks);
         if (game)
             game->RemoveFinishedNormalTask();
         ui::Progress().TasksChanged();
@@ -138,15 +176,12 @@
     }
     if (game)
         game->InitTaskInfo();
-    ReadRowList(p, game, 2, done, currentDone != 0);
-    ReadProgressList(p, game, 4);
-    ReadProgressList(p, game, 3);
-    if (game)
-        game->RefreshCurTaskShow();
+    ReadRandomTasks(p, game, done, currentDone != 0);
+    ReadListedProgress(p, game);
     ReadRewardList(p, game, 3, false);
     ReadRewardList(p, game, 4, false);
-    ReadRowList(p, game, 101, done, false);
-    ReadProgressList(p, game, 101);
+    ReadChallenges(p, game);
+    ReadProgressList(p, game, kChallengeTasks);
     ReadRewardList(p, game, 3, true);
     // The rebuilt lists give the newcomer chain and its groups anew.
     if (game) {
